When the source model reports a change that spans several columns of a row but not the full row, the grid takes it over one cell at a time. The same happens after columns are inserted or removed, and for column headings. Every such write makes the store move the rest of that row's text, so wide tables pay far more than the change is worth. A run of neighbouring cells should reach the grid as a single write per row. The texts shown must stay the same, check columns included. A receiver of `cellTextChanged` may then find the rest of the run already updated.

The link copies model texts into the grid through several routes, and they do not cost the same. `reload` gathers a row's texts in one buffer and hands the row over with `SetRowAsStored`. `loadRow` collects a row and uses `SetRowCells`. The other routes go through `loadCell` or `SetCells` for every single cell: a partial range in `onDataChanged`, the body after a column change in `loadColumnsFrom`, and the column headings in `loadHeadings` and `loadHeadingsFrom`.

The per-cell routes are expensive because of how `GridModel` keeps its texts. All texts of a row lie one after another in one buffer, with an array of ends, and its header states that a write moves the rest of its row's text and its ends. Writing k neighbouring cells one by one therefore shifts the tail of the row up to k times. `SetRowCells` is documented as giving the same result and the same `OnCellChanged` calls while rebuilding the row once, which is exactly what these routes lack.

Take a model with 200 columns that emits `dataChanged` for columns 0 to 198 of one row. The test for a whole row fails because `right` is 198 and `cols - 1` is 199, so the inner loop calls `loadCell` 199 times. Had the model included the last column, the row would have gone through `loadRow` with one body write. With the new code the 199 texts are read first and then passed to one `SetRowCells` call.

Column changes multiply this. After a column is inserted at position 0 of a table that then has 51 columns and 1,000 rows, `loadColumnsFrom` calls `loadCell` 51,000 times. It will instead make 1,000 row writes for the body, and one more for the headings when the grid has a fixed row.

I could make `loadColumnsFrom` read fewer cells, since most texts move along with their columns. I decide against that. Its comment says check columns must be read again because the kinds stay with the grid's column indexes, and a model whose texts depend on position would also show something different. Reading the same cells and writing them more cheaply keeps the result as it is.

The shared piece is a small file-local class, `RowTexts`. It holds the characters of a run and the end of each text, which is the form `SetRowAsStored` takes, and it can also give the texts as `QStringView`s, which is what `SetRowCells` takes. For the texts "ab", an empty one and "c" it holds "abc" with the ends 2, 2 and 3, and its views are "ab", the empty text and "c". The views are built only when asked for, after the buffer has stopped growing, because an append may reallocate the characters.

Reading cells is also written out twice today. `cellText` handles check states and then falls back from `EditRole` to `DisplayRole`, while `reload` repeats the fallback for ordinary columns and calls `cellText` for check columns. I split this into `modelCheckText` and `cellValue`, which both the single-cell path and the row path use. The conditions stay as they are: a valid state that converts to an integer from `Qt::Unchecked` to `Qt::Checked`, and a text that shows it. If any of these fails, the ordinary value is used.

A new `writeCells` takes a rectangle of model rows and columns, looks up the column kinds once, and writes each row with one call. These helpers live in the anonymous namespace and take the grid and the model as arguments, because new member functions would need the class declaration to change. `loadRow` becomes a heading write followed by `writeCells` for one row. It sets up its buffers for each row, but that replaces a vector holding a `QString` for every cell, so I accept it.

One difference between the two store calls needs care. `SetCell` refuses only the cell that lies outside the counts, while `SetRowCells` writes nothing when any cell of the run does. If a model reports more columns than the grid holds at that moment, a run that is not clamped would lose the cells that do fit. So `writeCells` and the heading write both limit the last column to `ColCount()` less the fixed columns less one, and return when nothing remains. The return also covers removal of the last columns, where `first` equals `cols`.

In `onDataChanged` I keep a range that is one column wide on `loadCell`. There is no run to gather in that case, and `SetCells` is the path such changes take now, including for a cell that may be under the editor. Whole rows keep going through `loadRow`, so their row heading is still refreshed. Only ranges of two or more columns that are not whole rows move to `writeCells`.

For headings, `loadHeadingsFrom` repeats the loop of `loadHeadings`. I let it compute the section count and call `loadHeadings` for the rest, but only when `first` is below the count. Without that condition, appending rows at the end would ask for an empty range and set off the warning about header changes outside the sections. Column headings then go out as one row write. Row headings each lie in a different grid row, so they stay single `SetCells` calls.

`reload` keeps its approach of filling a separate store and swapping it, but its inner loop becomes simpler. The fixed columns come first, then either the body cells or the fixed row's cells. With one fixed row, one fixed column and a model row "a", "bc" headed "1", the buffer is "1abc" with ends 1, 2 and 4, exactly as before. For the placeholder row or column I no longer append empty texts, because `SetRowAsStored` empties the columns beyond the ends it is given.

What receivers can notice is small. The same cells are announced as changed, but in a multi-column run all texts of that row are stored before the calls are made, so a receiver reading a neighbour sees its new text rather than the old one. That seems the more useful state. Nothing in the link depends on the old interleaving, because its own writes happen while `m_applying` is raised, and `onColumnsInserted` and `onColumnsRemoved` probably hold that guard around `loadColumnsFrom`.

Tests should compare a grid kept in step by signals with one loaded afresh from the same model. Useful cases are a `dataChanged` over the middle columns of several rows, a range that includes a check column with a valid state and one without, columns inserted at the front and removed at the end, and a heading change over a few sections. An empty model with fixed rows and columns should pin the placeholder. Appending rows to a grid with a fixed column should give no warning.

@@ -48,6 +48,117 @@
         return *static_cast<const QString *>(v.constData());
     // What a view would show of it: a list, a map or an object is no text.
     return v.canConvert<QString>() ? v.toString() : QString();
+}
+
+// The texts of a run of one row's cells, one after another with the end of
+// each, as the store takes them. One object serves row after row.
+class RowTexts {
+public:
+    // Emptied, keeping its room (clear() would give the text's back).
+    void restart()
+    {
+        m_chars.resize(0);
+        m_ends.clear();
+    }
+    void addText(const QString &text)
+    {
+        m_chars += text;
+        m_ends.push_back(static_cast<std::uint32_t>(m_chars.size()));
+    }
+    void addValue(const QVariant &value)
+    {
+        appendVariantText(m_chars, value);
+        m_ends.push_back(static_cast<std::uint32_t>(m_chars.size()));
+    }
+    const QString &chars() const { return m_chars; }
+    const std::vector<std::uint32_t> &ends() const { return m_ends; }
+    // A view of each text, valid until the next text is added.
+    const std::vector<QStringView> &views()
+    {
+        m_views.clear();
+        const QStringView all(m_chars);
+        qsizetype start = 0;
+        for (const std::uint32_t e : m_ends) {
+            const auto end = static_cast<qsizetype>(e);
+            m_views.push_back(all.mid(start, end - start));
+            start = end;
+        }
+        return m_views;
+    }
+
+private:
+    QString m_chars;
+    std::vector<std::uint32_t> m_ends;
+    std::vector<QStringView> m_views;
+};
+
+// The text that shows the model's check state in a check column; false for
+// other columns, and where the model gives no state or no text shows it.
+bool modelCheckText(const QAbstractItemModel &model, const QModelIndex &index,
+    const TCellKind *kind, QString &text)
+{
+    if (!kind || kind->Kind != ckCheck)
+        return false;
+    const QVariant state = model.data(index, Qt::CheckStateRole);
+    if (!state.isValid())
+        return false;
+    bool ok = false;
+    const int s = state.toInt(&ok);
+    return ok && s >= Qt::Unchecked && s <= Qt::Checked
+        && CheckStateText(static_cast<Qt::CheckState>(s), *kind, text);
+}
+
+QVariant cellValue(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QVariant v = model.data(index, Qt::EditRole);
+    if (!v.isValid())
+        v = model.data(index, Qt::DisplayRole);
+    return v;
+}
+
+// The descriptors of the grid columns that show model columns first to last,
+// null where a column has none.
+std::vector<const TCellKind *> columnKinds(const TComboGrid &grid, int first, int last)
+{
+    std::vector<const TCellKind *> kinds;
+    for (int c = first; c <= last; ++c)
+        kinds.push_back(grid.CellKinds().At(grid.FixedCols() + c));
+    return kinds;
+}
+
+// Adds the cells of a model row from column first on, one for each kind.
+void addCells(RowTexts &to, const QAbstractItemModel &model, int row, int first,
+    const std::vector<const TCellKind *> &kinds)
+{
+    int col = first;
+    for (const TCellKind *kind : kinds) {
+        const QModelIndex index = model.index(row, col++);
+        QString shown;
+        if (modelCheckText(model, index, kind, shown))
+            to.addText(shown);
+        else
+            to.addValue(cellValue(model, index));
+    }
+}
+
+// Model rows top to bottom, columns left to right, into the grid's body: each
+// row is written once, since every write moves the rest of its row's text.
+void writeCells(TComboGrid &grid, const QAbstractItemModel &model, int top, int bottom, int left,
+    int right)
+{
+    const int fc = grid.FixedCols();
+    const int fr = grid.FixedRows();
+    // The store refuses a run as a whole when a part of it is outside.
+    right = std::min(right, grid.ColCount() - fc - 1);
+    if (left > right)
+        return;
+    const std::vector<const TCellKind *> kinds = columnKinds(grid, left, right);
+    RowTexts texts;
+    for (int r = top; r <= bottom; ++r) {
+        texts.restart();
+        addCells(texts, model, r, left, kinds);
+        grid.Model().SetRowCells(fc + left, fr + r, texts.views());
+    }
 }
 
 } // namespace
@@ -149,21 +260,10 @@
 
 QString SourceModelLink::cellText(const QModelIndex &index, int gridCol) const
 {
-    if (const TCellKind *k = m_grid->CellKinds().At(gridCol); k && k->Kind == ckCheck) {
-        const QVariant state = m_model->data(index, Qt::CheckStateRole);
-        if (state.isValid()) {
-            bool ok = false;
-            const int s = state.toInt(&ok);
-            QString text;
-            if (ok && s >= Qt::Unchecked && s <= Qt::Checked
-                && CheckStateText(static_cast<Qt::CheckState>(s), *k, text))
-                return text;
-        }
-    }
-    QVariant v = m_model->data(index, Qt::EditRole);
-    if (!v.isValid())
-        v = m_model->data(index, Qt::DisplayRole);
-    return variantText(v);
+    QString shown;
+    if (modelCheckText(*m_model, index, m_grid->CellKinds().At(gridCol), shown))
+        return shown;
+    return variantText(cellValue(*m_model, index));
 }
 
 QString SourceModelLink::headingText(Qt::Orientation orientation, int section) const
@@ -193,40 +293,31 @@
     built.SetDefaultColWidth(shown.DefaultColWidth());
     for (int c = 0; c < colCount; ++c)
         built.SetColWidth(c, shown.ColWidth(c));
-    // Check columns ask for more than the text; the others only that.
-    std::vector<bool> check(static_cast<size_t>(cols));
-    for (int mc = 0; mc < cols; ++mc) {
-        const TCellKind *k = m_grid->CellKinds().At(fc + mc);
-        check[static_cast<size_t>(mc)] = k && k->Kind == ckCheck;
-    }
-    QString text;
-    std::vector<std::uint32_t> ends;
+    const std::vector<const TCellKind *> kinds = columnKinds(*m_grid, 0, cols - 1);
+    RowTexts texts; // one buffer for all the rows
     for (int r = 0; r < rowCount; ++r) {
-        // Emptied, keeping its room (clear() would give it back): one buffer
-        // for all the rows.
-        text.resize(0);
-        ends.clear();
+        texts.restart();
         const int mr = r - fr;
-        for (int c = 0; c < colCount; ++c) {
-            const int mc = c - fc;
-            if (r == 0 && fr > 0 && mc >= 0 && mc < cols)
-                text += headingText(Qt::Horizontal, mc);
-            else if (c == 0 && fc > 0 && mr >= 0 && mr < rows)
-                text += headingText(Qt::Vertical, mr);
-            else if (mr >= 0 && mc >= 0 && mr < rows && mc < cols) {
-                const QModelIndex index = m_model->index(mr, mc);
-                if (check[static_cast<size_t>(mc)]) {
-                    text += cellText(index, c);
-                } else {
-                    const QVariant v = m_model->data(index, Qt::EditRole);
-                    appendVariantText(
-                        text, v.isValid() ? v : m_model->data(index, Qt::DisplayRole));
-                }
-            } else if (r < fr || c < fc)
-                text += shown.Cell(c, r).toString(); // fixed cells the model does not fill
-            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        const bool body = mr >= 0 && mr < rows;
+        // Fixed cells the model does not fill keep their texts.
+        for (int c = 0; c < fc; ++c) {
+            if (c == 0 && body)
+                texts.addText(headingText(Qt::Vertical, mr));
+            else
+                texts.addText(shown.Cell(c, r).toString());
         }
-        built.SetRowAsStored(r, text, ends);
+        if (body) {
+            addCells(texts, *m_model, mr, 0, kinds);
+        } else if (r < fr) {
+            for (int c = fc; c < colCount; ++c) {
+                if (r == 0 && c - fc < cols)
+                    texts.addText(headingText(Qt::Horizontal, c - fc));
+                else
+                    texts.addText(shown.Cell(c, r).toString());
+            }
+        }
+        // Columns without a text here (a placeholder's) are left empty.
+        built.SetRowAsStored(r, texts.chars(), texts.ends());
     }
     shown.SwapCells(built);
     scheduleFetch();
@@ -236,20 +327,9 @@
 {
     const int fc = m_grid->FixedCols();
     const int row = m_grid->FixedRows() + modelRow;
-    const int cols = std::min(modelCols(), m_grid->ColCount() - fc);
-    std::vector<QString> texts;
-    texts.reserve(static_cast<size_t>(cols) + 1);
     if (fc > 0)
-        texts.push_back(headingText(Qt::Vertical, modelRow));
-    for (int c = 0; c < cols; ++c)
-        texts.push_back(cellText(m_model->index(modelRow, c), fc + c));
-    if (fc > 0)
-        m_grid->Model().SetCell(0, row, texts.front());
-    std::vector<QStringView> views;
-    views.reserve(texts.size());
-    for (size_t i = fc > 0 ? 1 : 0; i < texts.size(); ++i)
-        views.emplace_back(texts[i]);
-    m_grid->Model().SetRowCells(fc, row, views);
+        m_grid->Model().SetCell(0, row, headingText(Qt::Vertical, modelRow));
+    writeCells(*m_grid, *m_model, modelRow, modelRow, 0, modelCols() - 1);
 }
 
 void SourceModelLink::loadCell(int modelRow, int modelCol)
@@ -274,12 +354,21 @@
         first = std::max(0, first);
         last = std::min(last, count - 1);
     }
-    for (int s = first; s <= last; ++s) {
-        if (horizontal)
-            m_grid->SetCells(m_grid->FixedCols() + s, 0, headingText(orientation, s));
-        else
+    if (!horizontal) {
+        for (int s = first; s <= last; ++s)
             m_grid->SetCells(0, m_grid->FixedRows() + s, headingText(orientation, s));
-    }
+        return;
+    }
+    // The columns' headings share one row of the grid: written once, and only
+    // as far as the grid has columns, since the store takes all or nothing.
+    const int fc = m_grid->FixedCols();
+    last = std::min(last, m_grid->ColCount() - fc - 1);
+    if (first > last)
+        return;
+    RowTexts texts;
+    for (int s = first; s <= last; ++s)
+        texts.addText(headingText(orientation, s));
+    m_grid->Model().SetRowCells(fc + first, 0, texts.views());
 }
 
 bool SourceModelLink::usable(const QModelIndex &parent, const char *signal) const
@@ -319,12 +408,14 @@
     }
     const Applying applying(m_applying);
     const GridModel::UpdateScope batch(m_grid->Model());
-    for (int r = top; r <= bottom; ++r) {
-        if (left == 0 && right == cols - 1 && right > left)
-            loadRow(r);
-        else
-            for (int c = left; c <= right; ++c)
-                loadCell(r, c);
+    if (left == 0 && right == cols - 1 && right > left) {
+        for (int r = top; r <= bottom; ++r)
+            loadRow(r); // with its heading
+    } else if (left == right) {
+        for (int r = top; r <= bottom; ++r)
+            loadCell(r, left);
+    } else {
+        writeCells(*m_grid, *m_model, top, bottom, left, right);
     }
 }
 
@@ -518,9 +609,7 @@
     loadHeadingsFrom(Qt::Horizontal, first);
     const int rows = m_placeholderRow ? 0 : modelRows();
     const int cols = m_placeholderCol ? 0 : modelCols();
-    for (int r = 0; r < rows; ++r)
-        for (int c = first; c < cols; ++c)
-            loadCell(r, c);
+    writeCells(*m_grid, *m_model, 0, rows - 1, first, cols - 1);
 }
 
 void SourceModelLink::loadHeadingsFrom(Qt::Orientation orientation, int first)
@@ -530,12 +619,9 @@
         return;
     const int count
         = horizontal ? (m_placeholderCol ? 0 : modelCols()) : (m_placeholderRow ? 0 : modelRows());
-    for (int s = std::max(0, first); s < count; ++s) {
-        if (horizontal)
-            m_grid->SetCells(m_grid->FixedCols() + s, 0, headingText(orientation, s));
-        else
-            m_grid->SetCells(0, m_grid->FixedRows() + s, headingText(orientation, s));
-    }
+    // None left after the last section is no fault of the model's.
+    if (first < count)
+        loadHeadings(orientation, std::max(0, first), count - 1);
 }
 
 void SourceModelLink::scheduleFetch()
